When an image is given a new web address while an earlier picture for it is still downloading, the earlier download can finish last and replace the newer picture. The image should end up showing only the address most recently requested through SetAsyncImage, so that reused UI images do not show the wrong picture.

When a download finishes, the loop at the end of the download routine calls setSprite on every image in waiting that is still alive. The only images it passes over are destroyed ones. SetAsyncImage, for its part, starts by hashing the address and looking for a filled slot, and does nothing about an earlier request by the same image. An image can therefore be waiting for one address while it is asked to show another, and whichever sprite arrives last wins.

Suppose an image asks for address A, which is slow, and then for address B, which is already in a slot. Today the slot branch sets B's sprite and returns, and when A completes, the loop sets A's sprite over it. With the new code the second call first takes the image off the list for A. B's sprite is set as before, and A's completion no longer finds the image. If B also has to be downloaded, the order in which A and B finish stops mattering.

I do the withdrawal as the first step of SetAsyncImage, because every way out of that function should count as a newer request, including the early return from a slot. Checking in the completion loop instead would require remembering the latest address per image, which is extra state that m_pending makes unnecessary. Cancelling A's transfer would be wrong too, since other images may be waiting for it. For the same reason I keep an entry whose list becomes empty: it still reserves a slot, and the finished sprite can answer later requests.

Asking for the same address twice takes the image off its list, and it then probably joins the same download again, so it is listed once. A null image matches only references that already read as null, which the loop skips anyway. A test should hold back A's response, request B for the same image, let A finish last, and expect B's sprite. It should also check that a second image waiting for A still receives A's sprite.

@@ -38,6 +38,16 @@
         }
     }
     return static_cast<std::int32_t>(h);
+}
+
+using WaitingLists = std::map<std::int32_t, std::vector<platform::Ref<platform::Image>>>;
+
+// Takes the image off every waiting list, so a download it was asked for earlier can no longer
+// reach it. A list left empty keeps its entry: the download goes on, still reserves its slot, and
+// its sprite can answer later requests.
+void withdraw(WaitingLists& pending, const platform::Image* image) {
+    for (auto& entry : pending)
+        std::erase_if(entry.second, [image](const auto& ref) { return ref.get() == image; });
 }
 
 }  // namespace
@@ -83,6 +93,9 @@
 }
 
 void WeChatImageDownload::SetAsyncImage(const std::string& url, platform::Image* image) {
+    // The newest request decides the picture, whichever download ends last. This comes before the
+    // slot lookup, because a picture answered from a slot must not be replaced later either.
+    withdraw(m_pending, image);
     const std::int32_t code = HashCode(url);
     // Two addresses can share a hash, so the slot's own address must match too.
     if (auto it = code2PicID.find(code); it != code2PicID.end() && m_slotUrl[static_cast<std::size_t>(it->second)] == url) {
@@ -120,7 +133,8 @@
     wxPic[static_cast<std::size_t>(slot)] = sprite;
     m_slotUrl[static_cast<std::size_t>(slot)] = url;
     code2PicID[code] = slot;
-    // Images destroyed during the wait yield null and are skipped.
+    // Images destroyed during the wait yield null and are skipped; images that were asked for
+    // another address meanwhile are no longer on the list.
     for (auto& ref : waiting)
         if (platform::Image* image = ref.get()) image->setSprite(sprite);
 }
